The listing tests repeat their setup more than they should. The place of the state byte is spelled out once for setting it and again for reading it. The test of the firmware's states reaches through the simulator for every mark and every look, and the gang test spells out medium and quantity limit for both of its stores. This hides what each test is about, and a change of place has to be made twice. Please make these steps read as single, named actions, with the place of the byte stated once per medium and every check kept as strict as now.

These tests work on simulated programmers, and most of their checks come down to three actions: put a state byte on a medium, look at what the programmer holds afterwards, and store a small project. None of the three has a short form today. The first two are assembled at the point of use from the simulator, the unit index and a free helper, the mark with a lambda as well, and the third from the core and `Laid`.

The clearest duplication is the place of the state byte. `SetState` writes `s.eeprom[0x1A00 + 31]` for the FLASH and goes to byte 31 of the card otherwise, and `StateOf` repeats the same two places to read it back. If one function were changed without the other, the test would mark one byte and check another. For a foreign state that would probably show as a puzzling failure, not as a clear one.

The second repetition is the access path. The state test calls `rig.sim->GetUnit(0).UpdateState` with a lambda whose whole body is a call to `SetState`, once for the foreign states and once for `kStateStoring`. It also calls `rig.sim->GetUnit(0).State()` in three places. A reader has to unwrap each of these before seeing that the test only marks the medium, restarts and looks again.

The third one is in the gang test. Both stores go through `StoreOnMedium` with `Medium::Flash` given twice, once for the store and once for `Laid`, and with `kNoQuantityLimit` at the end. What differs is only the project name and the ring that is set up on the line before. Those are exactly the two facts that matter, and they sit between arguments that never change.

I want the rig to own these actions, because it already owns the simulator and the core. `ListRig` gets `SetState` and `StateByte` for the byte, `Stored` for a copy of the first programmer's state, and `StoreOnFlash` for laying out and storing a project by name. The free `SetState` and `StateOf` then have no purpose, and neither does `Laid`, whose two uses are the gang stores. The places themselves become two constants, `kFlashStateAt` and `kCfStateAt`, which both the writing and the reading method use.

I considered taking the FLASH address from `PlacesOf`, which the file system library offers for the places of the tables. I decide against it. The literal 0x1A00 makes the test an independent statement of the layout that the firmware reads. If the test asked the library, a wrong address there would move the mark and the check along with it, and the test could miss the error. A named literal removes the repetition and keeps that independence.

For the reading side I use `ViewState`, which looks at the unit's state in place, where `State` returns a copy. That suits a method that wants one byte, and it mirrors the `UpdateState` call in `SetState`. The callback must not call the unit again, and mine only indexes the EEPROM or reads the card object it is handed, so that condition holds. The comparison of the whole storage still needs a copy from before the restart, so `Stored` returns one by value.

The comparison in the state test joins three members of `before` and `after` in one long condition. I move it into `SameStorage`, which compares the EEPROM, the flash and the card. It has one use, so the gain is not shared code. It is that the check then says what it means, namely that listing wrote nothing. I keep it to those three members on purpose, since the other fields of a unit's state, such as its lamp or its buzzer count, are no storage and may well change when a programmer is searched for.

Take the foreign state 0x55 on the FLASH. Today the lambda writes 0x55 to EEPROM index 0x1A00 + 31, which is 0x1A1F, and after the restart `StateOf(after, m)` reads index 0x1A1F and expects 0x55. With the new methods, `rig.SetState(m, 0x55)` writes index 0x1A1F through `kFlashStateAt`, and `rig.StateByte(m)` reads the same index, so the expectation compares the same values. On the card, both forms use byte 31, which lies in sector 0.

The last part of that test behaves the same way. With `kStateStoring` on the medium, the restart is expected to finish the interrupted store, and the byte must then equal `kStateConsistent`. Only the way to the byte is shorter; the order of marking, restarting and checking stays. The one small difference in the foreign loop is that the byte and the storage come from two looks at the unit where one copy served both. No call to the core lies between them, so I expect both looks to find the same contents.

In the gang test the ring assignments have to stay visible, because they are the point of the setup. With `ring[0]->next = ring[0]`, `StoreOnFlash("First only")` reaches the first unit alone. After `ring[0]->next = ring[1]`, `StoreOnFlash("Both")` reaches the two of them, so "Both" lands in slot 1 on the first unit and in slot 0 on the second, as the comment there says. I leave the linking out of the helper, since hiding it would take away the reason why the slots differ.

`StoreOnFlash` keeps the `EXPECT_EQ` on `ParseProject` that `Laid` has, so a sample that does not parse still fails the test. It returns the result of `StoreOnMedium`, and the gang test goes on wrapping it in `ASSERT_TRUE`, so a refused store still stops the test at the line where it happens. The image is a temporary passed as a span, which is safe because it lives until the call returns; the present code already relies on the same rule with the result of `Laid`.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise every new method. What has to hold is that the four foreign states still run on both media, that the storage comparison still covers all three memories, and that the failure text with the state's number stays attached to it. One-byte spans made from a pointer and a count replace the one-element arrays; `CfCard` takes spans for reading and writing, so no further include is required.

@@ -14,6 +14,11 @@
 
 using testing::RecordingFeedback;
 using testing::SampleImage;
+
+// Where a medium keeps its state byte (header byte 31): the FLASH's header lies in the EEPROM, the
+// card's in sector 0.
+constexpr std::size_t kFlashStateAt = 0x1A00 + 31;
+constexpr std::size_t kCfStateAt = 31;
 
 struct ListRig {
   VirtualClock clock;
@@ -34,28 +39,40 @@
     ASSERT_TRUE(core->ListMedia(rows));
     ASSERT_TRUE(core->ReadDirectory(m));
   }
-  std::vector<std::uint8_t> Laid(const std::string& name, Medium m) {
+  // Stores a small project of this name on the FLASH of each unit in the current entry's ring.
+  bool StoreOnFlash(const std::string& name) {
     CProjectImage p;
     EXPECT_EQ(ParseProject(p, SampleImage(name, 3000)), 1);
-    return BuildMediumImage(p, m);
+    return core->StoreOnMedium(Medium::Flash, BuildMediumImage(p, Medium::Flash), kNoQuantityLimit);
+  }
+  // The first programmer as it is now, its memories included.
+  sim::UnitState Stored() const { return sim->GetUnit(0).State(); }
+  // The state byte on a medium of the first programmer, written behind Vaultdesk's back and read.
+  void SetState(Medium m, std::uint8_t state) {
+    sim->GetUnit(0).UpdateState([&](sim::UnitState& s) {
+      if (m == Medium::Flash) {
+        s.eeprom[kFlashStateAt] = state;
+      } else {
+        s.cf.Write(kCfStateAt, {&state, 1});
+      }
+    });
+  }
+  std::uint8_t StateByte(Medium m) const {
+    std::uint8_t state = 0;
+    sim->GetUnit(0).ViewState([&](const sim::UnitState& s) {
+      if (m == Medium::Flash) {
+        state = s.eeprom[kFlashStateAt];
+      } else {
+        s.cf.Read(kCfStateAt, {&state, 1});
+      }
+    });
+    return state;
   }
 };
 
-// The state byte at header byte 31, on the FLASH (EEPROM) or the card (sector 0).
-void SetState(sim::UnitState& s, Medium m, std::uint8_t state) {
-  if (m == Medium::Flash) {
-    s.eeprom[0x1A00 + 31] = state;
-  } else {
-    const std::uint8_t b[1] = {state};
-    s.cf.Write(31, b);
-  }
-}
-
-std::uint8_t StateOf(const sim::UnitState& s, Medium m) {
-  if (m == Medium::Flash) return s.eeprom[0x1A00 + 31];
-  std::uint8_t b[1] = {};
-  s.cf.Read(31, b);
-  return b[0];
+// Whether the EEPROM, the flash and the card hold the same in both states.
+bool SameStorage(const sim::UnitState& a, const sim::UnitState& b) {
+  return a.eeprom == b.eeprom && a.flash == b.flash && a.cf == b.cf;
 }
 
 TEST(VaultListing, AStateByteOfTheFirmwaresIsLeftAlone) {
@@ -66,19 +83,18 @@
     ASSERT_TRUE(rig.core->AddProject(SampleImage("Kept", 3000)));
     // The firmware marks the medium with a state of its own; Vaultdesk lists without writing.
     for (std::uint8_t foreign : {0x00, 0x03, 0x55, 0xFF}) {
-      rig.sim->GetUnit(0).UpdateState([&](sim::UnitState& s) { SetState(s, m, foreign); });
-      const sim::UnitState before = rig.sim->GetUnit(0).State();
+      rig.SetState(m, foreign);
+      const sim::UnitState before = rig.Stored();
       rig.Restart(m);
       ASSERT_EQ(rig.core->Files().size(), 1u) << int(foreign);
-      const sim::UnitState after = rig.sim->GetUnit(0).State();
-      EXPECT_EQ(StateOf(after, m), foreign);
-      EXPECT_TRUE(after.eeprom == before.eeprom && after.flash == before.flash && after.cf == before.cf)
+      EXPECT_EQ(rig.StateByte(m), foreign);
+      EXPECT_TRUE(SameStorage(rig.Stored(), before))
           << "state " << int(foreign) << " was written over";
     }
     // Its own interrupted store is finished as before.
-    rig.sim->GetUnit(0).UpdateState([&](sim::UnitState& s) { SetState(s, m, kStateStoring); });
+    rig.SetState(m, kStateStoring);
     rig.Restart(m);
-    EXPECT_EQ(StateOf(rig.sim->GetUnit(0).State(), m), kStateConsistent);
+    EXPECT_EQ(rig.StateByte(m), kStateConsistent);
   }
 }
 
@@ -88,9 +104,9 @@
   ASSERT_EQ(ring.size(), 2u);
   // The first unit holds a project the second lacks, so "Both" sits in slot 1 there, 0 on the other.
   ring[0]->next = ring[0];
-  ASSERT_TRUE(rig.core->StoreOnMedium(Medium::Flash, rig.Laid("First only", Medium::Flash), kNoQuantityLimit));
+  ASSERT_TRUE(rig.StoreOnFlash("First only"));
   ring[0]->next = ring[1];
-  ASSERT_TRUE(rig.core->StoreOnMedium(Medium::Flash, rig.Laid("Both", Medium::Flash), kNoQuantityLimit));
+  ASSERT_TRUE(rig.StoreOnFlash("Both"));
   ASSERT_TRUE(rig.core->ReadDirectory(Medium::Flash));
   ASSERT_EQ(rig.core->Files().size(), 1u);
   ASSERT_EQ(rig.core->Files()[0].name, "Both");
